When `TYearTables::Save` cannot write several changed years, the error it throws speaks of the earliest failed year alone. The user is told about one file and can easily take the later years as saved, although their changes exist in memory only. We want the message of that error to go on and name the later years that were not written either, kept short when many neighbouring years fail together. It should still be a `FileError` with the path and reason of the earliest failure, and a save where a single year fails should report exactly what it reports today.

`Save` walks over `years_`, skips the entries without the `Changed` flag and calls `SaveGridToFile` for the others. A `FileError` from one year does not stop the loop, so the remaining years still get their chance. The catch block, however, stores `std::current_exception()` only while `firstError` is empty. Any later `FileError` falls through that test and leaves no trace except the flag that stays set on its year. After the loop the stored exception is rethrown as it is.

That is the right policy for the data, because a failed year keeps its flag and the next `Save` tries it again. It is thin as a report. The causes that make one year fail, such as a full disk or a folder that has lost its write permission, tend to hit every year of the same tracker at once. More than one changed year is an ordinary state too: a window of days around New Year touches two of them, and the cycle import goes through `ChangedYears()` in a loop. The user then reads about one file and has no reason to suspect the rest.

Take 2023 and 2024 as changed, with both writes failing. Today the catch block stores the error of 2023 and passes over that of 2024, so the caller gets the text for 2023 and nothing else. With the new code the year 2024 goes into `alsoFailed`, and the caller gets the same text followed by a new line reading "Also not saved: 2024." If 2019, 2021, 2022 and 2023 fail, the error of 2019 is followed by "Also not saved: 2021-2023."

I name years and not file names in the added line. `FileName(year)` differs between the years of one tracker only in the year, and the first message probably names its file in full already, so repeating long paths adds length without information. Joining neighbouring years keeps the line short after a large import and still leaves no year out, which a cut-off such as "and 5 more" would do. The joining relies on ascending years, and the map already delivers them in that order.

Callers could work out the same list by asking `ChangedYears()` after a failed `Save`, since the failed years are the ones still flagged. I prefer to do it here, because each place that shows the message would otherwise need the same code and could forget it. Collecting all the messages and joining them is the other obvious way, but for a full disk that repeats one reason several times over. The type therefore stays `FileError`, and `Path()` and `Reason()` are copied from the earliest failure, so a handler that uses those two parts gets the values it gets now.

The single failure deserves its own path. When `alsoFailed` is empty, `ThrowSaveError` rethrows the stored exception itself, so the object and its text are untouched. With further years it has to build a new `FileError`, because the message of an existing one cannot be extended. If some class derives from `FileError`, that case loses the derived type; I think there is probably none, but it is worth checking. An error of another type still leaves `Save` at once, since the catch clause remains limited to `FileError`.

I put the added text on its own line because I do not rely on the first message ending in a full stop. The wording is plain English like the other messages raised here; whether some view translates `what()` as a whole still has to be checked. A view that builds its text from `Path()` and `Reason()` alone does not pick up the extra years, and I accept that over putting something into the reason that is not one.

A test should make two years fail and check that the message begins with the text for the earlier one and contains the later year, that `Path()` belongs to the earlier file, and that `IsChanged` is true for both. A second one should use a gap followed by a run of neighbouring years to pin down the joined form. A third should let one year fail while another succeeds, and check that "Also not saved" does not appear and that only the failed year stays flagged.

@@ -2,7 +2,8 @@
  * Keeps one grid per calendar year in years_ and reaches its cells by date. Access by year or date
  * goes through Load, which reads the file on first use, has Complete pad and label the grid, and
  * then keeps it. Edits set a year's Changed flag; Save writes the flagged years and clears the
- * flag, and DropUnchanged forgets the rest.
+ * flag, and DropUnchanged forgets the rest. When several years cannot be written, Save throws the
+ * error of the earliest one, its message extended by the later years.
  */
 #include "core/shared/year_table.h"
 
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Ascending years as text, neighbouring years joined: "2019, 2021-2023".
+std::string YearListText(const std::vector<int>& years) {
+    std::string text;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(years[first]);
+        if (last > first)
+            text += "-" + std::to_string(years[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Throws `firstError`, a FileError, as it is when no other year failed. Otherwise the message goes
+// on to name the years of `alsoFailed`, while path and reason stay those of the first error.
+[[noreturn]] void ThrowSaveError(const std::exception_ptr& firstError,
+                                 const std::vector<int>& alsoFailed) {
+    if (alsoFailed.empty())
+        std::rethrow_exception(firstError);
+    try {
+        std::rethrow_exception(firstError);
+    } catch (const FileError& error) {
+        throw FileError(error.what() + ("\nAlso not saved: " + YearListText(alsoFailed)) + ".",
+                        error.Path(), error.Reason());
+    }
+}
+
+} // namespace
 
 int YearTableRowCount(int year) {
     return (IsLeapYear(year) ? 366 : 365) + 1;
@@ -132,22 +168,25 @@
 
 void TYearTables::Save() {
     std::exception_ptr firstError;
+    std::vector<int> alsoFailed; // the years that failed after the first one
     for (auto& [year, entry] : years_) {
         if (!entry.Changed)
             continue;
         try {
             SaveGridToFile(entry.Table, FileName(year));
             // Reached only when the write did not throw, so a failed year keeps its flag and the
-            // next Save tries it again. The map runs in ascending order, so the error thrown at
-            // the end is that of the earliest failed year.
+            // next Save tries it again. The map runs in ascending order, so firstError is that of
+            // the earliest failed year, and alsoFailed is in ascending order too.
             entry.Changed = false;
         } catch (const FileError&) {
             if (!firstError)
                 firstError = std::current_exception();
+            else
+                alsoFailed.push_back(year);
         }
     }
     if (firstError)
-        std::rethrow_exception(firstError);
+        ThrowSaveError(firstError, alsoFailed);
 }
 
 void TYearTables::DropUnchanged() {
